When a settings record does not match what a recorder settings test expects, the failure rarely says why. The Save cases print four chosen fields, which can all agree while another one is wrong, and the cancelled-dialog and panel-session checks report only that the comparison was false. A failing whole-record comparison should name the differing settings this dialog deals with, with the actual and the expected value. If a difference lies in some other setting, its first position in the record should be given. What counts as equal must stay as strict as today.

The Save cases compare two whole TKSettings records with SameRecord, which is a memcmp over the record. That is the right strictness, because a Save that writes one field too many must fail. The cost is that a failure carries only one bit of information: the records are equal or they are not.

The present code already admits this. When SameRecord is false, it adds the failure "the record differs" and then runs EXPECT_EQ on ScreenshotPrefix, ImagesFolders[1], CaptureFPS and CaptureMode. Its own comment says that these lines may all agree when the difference lies elsewhere. The cases around it work with far more than four fields: hot keys, hardware flags, sources and the screenshot check boxes all pass through the same comparison.

The other two whole-record checks say even less. The one after a cancelled Execute and the one after the panel's ExecuteRecorderSettings are a bare EXPECT_TRUE(SameRecord(Settings, before)). If either fails, the output is the expression and the fact that it was false. Whoever reads it has to start a debugger or add prints before the real question can even be asked.

Take ScreenshotSound as an example, stored as 0 where the expected record has 1. Today the Save case prints "the record differs", and the four EXPECT_EQ lines then pass without a word. With the new helper the same failure prints "ScreenshotSound: 0 instead of 1". For CaptureFPS stored as 15 where 30 is expected, today's lines do show both numbers, and the new text keeps them as "CaptureFPS: 15 instead of 30". So the fields that are covered now lose nothing.

I want one function, RecordDifference, that takes the actual and the expected record and returns a text. The checks themselves stay EXPECT_TRUE(SameRecord(...)), with that text streamed behind them. This keeps the pass or fail decision in the byte comparison, where it is today, and the helper can only affect the message. If a field is missing from its list, the message gets poorer but the check does not get weaker.

The obvious alternative is to add more EXPECT_EQ lines to the failure branch. That would have to be repeated for the other two checks, and it would still say nothing when the difference lies in a field nobody thought of. Another way is to drop the byte comparison and compare field by field. I reject that because it would loosen the tests: a field left off the list would then pass unnoticed.

The list holds the settings that this dialog shows or may plausibly store: the hot keys, the capture fields, some camera fields, the microphone and sound names, the four sources, the configurator flag, the screenshot fields and the images folders. I include HotkeyCameraFit although the dialog should never write it, because a Save that touches it is exactly the kind of mistake worth naming. The two arrays, ImagesFolders and HotkeyDrawTool, are compared element by element, so the message carries the index. That also improves on the present lines, which look only at entry 1 of the images folders.

TKSettings has many more fields than that, and listing the whole record here would be a second copy of its declaration to maintain. Instead the helper works on a copy of the actual record. Whenever it names a field, it makes that field equal to the expected one in the copy. Whatever still differs at the end is therefore outside the list, and the first such byte is reported by its offset. The record has a fixed layout, so an offset is enough to find the field in the header.

The values have a few types, and three small FieldText overloads cover them. Integers, the one-byte capture mode and TBool8 all go through the int overload, since TBool8 converts to bool and from there to int, so a flag prints as 0 or 1. Short strings are quoted, which makes blanks at either end readable. A hot key prints as its modifier bits and virtual key in braces, in the same order as TKHotkey is initialised in the tests.

One edge needs care. The comparison of a single field is also done with memcmp and not with operator==, because it has to agree with SameRecord. A TShortString can hold the same text and still differ in the bytes behind its length. In that case the message shows the same text twice. That looks odd, but it is truthful, and the comment on the helper explains how to read it. Comparing by Get() would instead leave the field unnamed and then report it as unlisted, which would mislead.

The helper is evaluated only when a check fails, because gtest builds the streamed message on the failure path. That means a mistake in the helper would stay hidden until the day it is needed, so it gets a test of its own. The test sets the fields it uses to known values on the expected side and copies the record. It first pins that equal records give an empty text.

The test then changes one field of each kind: an indexed hot key, an integer, a flag and a text. It expects the complete message, one line per field in the order of the list. With HotkeyDrawTool[3] at {1, '1'} against {0, 0}, the line reads "HotkeyDrawTool[3]: {1, 49} instead of {0, 0}", because the virtual key prints as a number. Comparing the complete text also shows that a named field is not reported a second time as unlisted.

For the fallback, the test changes CursorScale, which is not in the list, from 0 to 1. The stored records are little-endian, so the lowest byte is the one that differs, and the reported position is the offset of the field itself. I take it from offsetof instead of writing a number, so the test states what is meant.

No product code is involved. All three whole-record checks in these places accept and refuse the same records as before. The old branch with its four comparisons goes away, since the new text covers the same four fields and more. The file uses std::memcmp and std::string directly now, so it includes their headers itself.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <cstring>
+#include <string>
 
 #include "RecorderSettingsFixture.h"
 #include "editor/UKFileDialogs.h"
@@ -60,6 +62,71 @@
 // Virtual-key codes of the function keys run in sequence, so the other codes in the tables follow
 // from this one: F9 is 0x74 + 4 = 0x78, F13 is 0x7C and F24 is 0x87.
 constexpr uint32_t VK_F5 = 0x74;
+
+// ---- naming what differs between two records ------------------------------------------------------
+
+// The stored flags and the capture mode are single bytes and print as numbers too.
+std::string FieldText(int AValue) { return std::to_string(AValue); }
+std::string FieldText(const TShortString& AValue) { return '"' + AValue.Get().toStdString() + '"'; }
+std::string FieldText(const TKHotkey& AValue) {
+  return "{" + std::to_string(AValue.fsModifiers) + ", " + std::to_string(AValue.vk) + "}";
+}
+
+// What to print when SameRecord is false: one line for each differing field of the list below, then
+// the position of the first difference outside the list. Fields are compared by their bytes, as
+// SameRecord does it, so a text shown twice alike differs in the bytes behind its end.
+std::string RecordDifference(const TKSettings& AActual, const TKSettings& AExpected) {
+  std::string text;
+  // A field that was named is made equal in this copy; what still differs at the end is not listed.
+  TKSettings rest = AActual;
+  const auto compare = [&](const std::string& AName, auto& AField, const auto& AWanted) {
+    if (std::memcmp(&AField, &AWanted, sizeof(AWanted)) == 0) return;
+    text += AName + ": " + FieldText(AField) + " instead of " + FieldText(AWanted) + "\n";
+    AField = AWanted;
+  };
+  const auto field = [&](const char* AName, auto AMember) { compare(AName, rest.*AMember, AExpected.*AMember); };
+  const auto list = [&](const char* AName, auto AMember) {
+    for (size_t i = 0; i < std::size(AExpected.*AMember); ++i)
+      compare(AName + ("[" + std::to_string(i) + "]"), (rest.*AMember)[i], (AExpected.*AMember)[i]);
+  };
+  list("ImagesFolders", &TKSettings::ImagesFolders);
+  field("HotkeyStart", &TKSettings::HotkeyStart);
+  field("HotkeyPause", &TKSettings::HotkeyPause);
+  field("HotkeyCameraShow", &TKSettings::HotkeyCameraShow);
+  field("HotkeyCameraFit", &TKSettings::HotkeyCameraFit);
+  field("HotkeyScreenshot", &TKSettings::HotkeyScreenshot);
+  field("HotkeyDrawing", &TKSettings::HotkeyDrawing);
+  list("HotkeyDrawTool", &TKSettings::HotkeyDrawTool);
+  field("HotkeyDrawUndo", &TKSettings::HotkeyDrawUndo);
+  field("HotkeyDrawRedo", &TKSettings::HotkeyDrawRedo);
+  field("HotkeyDrawClear", &TKSettings::HotkeyDrawClear);
+  field("FullScreen", &TKSettings::FullScreen);
+  field("CaptureFPS", &TKSettings::CaptureFPS);
+  field("CaptureMode", &TKSettings::CaptureMode);
+  field("CaptureHardware", &TKSettings::CaptureHardware);
+  field("CaptureQuality", &TKSettings::CaptureQuality);
+  field("CameraName", &TKSettings::CameraName);
+  field("CameraQuality", &TKSettings::CameraQuality);
+  field("CameraHardware", &TKSettings::CameraHardware);
+  field("CameraPreview", &TKSettings::CameraPreview);
+  field("MicName", &TKSettings::MicName);
+  field("SoundName", &TKSettings::SoundName);
+  field("SourceScreen", &TKSettings::SourceScreen);
+  field("SourceCamera", &TKSettings::SourceCamera);
+  field("SourceMic", &TKSettings::SourceMic);
+  field("SourceSound", &TKSettings::SourceSound);
+  field("ShowSRConfigurator", &TKSettings::ShowSRConfigurator);
+  field("ScreenshotFormat", &TKSettings::ScreenshotFormat);
+  field("ScreenshotPrefix", &TKSettings::ScreenshotPrefix);
+  field("ScreenshotCursor", &TKSettings::ScreenshotCursor);
+  field("ScreenshotCameraShot", &TKSettings::ScreenshotCameraShot);
+  field("ScreenshotSound", &TKSettings::ScreenshotSound);
+  const auto* left = reinterpret_cast<const unsigned char*>(&rest);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&AExpected);
+  for (size_t i = 0; i < sizeof(TKSettings); ++i)
+    if (left[i] != wanted[i]) return text + "an unlisted field at byte " + std::to_string(i) + "\n";
+  return text;
+}
 
 // ---- hot keys -------------------------------------------------------------------------------------
 
@@ -274,6 +341,33 @@
 }
 
 // ---- what Save writes -----------------------------------------------------------------------------
+
+// The text is built only when a check fails, so it is checked here on records made to differ.
+TEST_F(RecorderSettingsTest, ARecordDifferenceIsNamedWithBothValues) {
+  TKSettings expected = Settings;
+  expected.HotkeyDrawTool[3] = {0, 0};
+  expected.CaptureFPS = 30;
+  expected.SourceSound = false;
+  expected.ScreenshotPrefix.Set(QStringLiteral("Snap"));
+  expected.CursorScale = 0;
+  TKSettings actual = expected;
+  EXPECT_EQ(RecordDifference(actual, expected), "");
+  // One field of each kind; the lines follow the order of the list, and '1' prints as 49.
+  actual.HotkeyDrawTool[3] = {1, '1'};
+  actual.CaptureFPS = 60;
+  actual.SourceSound = true;
+  actual.ScreenshotPrefix.Set(QStringLiteral("Desk"));
+  EXPECT_EQ(RecordDifference(actual, expected),
+            "HotkeyDrawTool[3]: {1, 49} instead of {0, 0}\n"
+            "CaptureFPS: 60 instead of 30\n"
+            "SourceSound: 1 instead of 0\n"
+            "ScreenshotPrefix: \"Desk\" instead of \"Snap\"\n");
+  // The cursor's scale is no setting of this form; its lowest byte comes first in the record.
+  actual = expected;
+  actual.CursorScale = 1;
+  EXPECT_EQ(RecordDifference(actual, expected),
+            "an unlisted field at byte " + std::to_string(offsetof(TKSettings, CursorScale)) + "\n");
+}
 
 TEST_F(RecorderSettingsTest, LoadThenSaveMapsEveryControl) {
   // One round through the form: Prepare changes the settings before Load, Act works the controls,
@@ -486,15 +580,7 @@
     // Save.
     Form->btnSaveClick();
     EXPECT_EQ(Form->Tag, 1);
-    if (!SameRecord(Settings, expected)) {
-      // The byte comparison cannot tell which field differs. The lines below print the likeliest
-      // ones and may all agree when the difference lies elsewhere.
-      ADD_FAILURE() << "the record differs";
-      EXPECT_EQ(Settings.ScreenshotPrefix.Get(), expected.ScreenshotPrefix.Get());
-      EXPECT_EQ(Settings.ImagesFolders[1].Get(), expected.ImagesFolders[1].Get());
-      EXPECT_EQ(Settings.CaptureFPS, expected.CaptureFPS);
-      EXPECT_EQ(Settings.CaptureMode, expected.CaptureMode);
-    }
+    EXPECT_TRUE(SameRecord(Settings, expected)) << RecordDifference(Settings, expected);
     // The editor hears of the folder exactly when a wizard's Save stored a name.
     EXPECT_EQ(added.size(), c.Wizard && !c.KeepsFolder ? 1 : 0);
   }
@@ -508,7 +594,7 @@
     // acts on a form that is waiting for the user.
     QTimer::singleShot(0, Form.get(), [&] { Form->close(); });
     EXPECT_FALSE(Form->Execute(wizard));
-    EXPECT_TRUE(SameRecord(Settings, before));
+    EXPECT_TRUE(SameRecord(Settings, before)) << RecordDifference(Settings, before);
     // The same form runs a second time after being closed, so the earlier refusal must not stick
     // to the result.
     QTimer::singleShot(0, Form.get(), [&] { Form->btnSave->click(); });
@@ -557,7 +643,7 @@
   EXPECT_TRUE(panel.ExecuteRecorderSettings(false));
   // The panel's sources were only shown: Save in the plain dialog must not carry them into the
   // settings.
-  EXPECT_TRUE(SameRecord(Settings, before));
+  EXPECT_TRUE(SameRecord(Settings, before)) << RecordDifference(Settings, before);
   // The quick setup takes them from the settings.
   Form->Load(true);
   EXPECT_TRUE(Form->edScreen->isChecked());
